The film roll area's tests leave parts of the truck's delivery unchecked. They record when a roll appears in its slot but not when it lands, and they read the truck's busy state only after the trip. We want the tests to pin down three more things: how long each roll's flight takes, that the truck counts as busy from driving up until it is away, and that a roll in flight cannot be handed over. They should also show that taking one roll from a full, idle area brings the truck back with a replacement.

The first test samples the scene once per frame until 14 seconds and stores the time at which each event is first seen. For the rolls, it writes `thrown` when a slot's `ChildCount()` becomes 1. A roll becomes a child of its slot when it is thrown, so that number marks the start of the flight and says nothing about its end. If a flight took a full second or no time at all, the four `thrown` expectations would still hold.

The truck's busy state has a similar gap. The test expects `area.IsTruckBusy()` to be false after the loop, when the trip is long over. An area that always answered false would satisfy that check. The interesting part is the stretch in which the truck is on the road or unloading, and the loop already knows its limits through `startsDriving` and `away`.

I extend this loop instead of writing a second timing test, because the trip is already simulated here and the extra samples cost almost nothing. A slot without exactly one child is skipped. Otherwise the first sighting goes into `thrown` as before, and the first frame in which the child has no running tween goes into `landed`. `Tweens::IsTweening` fits because a collect area itself treats an item with a tween as still arriving. The flight is then checked as `landed[i] - thrown[i]` against 0.25 seconds, so a small shift in the throw time does not count against the flight time.

Take the first roll, thrown at about 5.0. Today the loop stores about 5.0 in `thrown[0]` and ignores the roll afterwards. With the new sampling, `landed[0]` becomes about 5.25 and the difference is about 0.25. If the flight wrongly took one second, the difference would be about 1.0 and the test would fail, while the present checks would still pass. If a roll never landed, `landed` would stay at -1 and the difference would be clearly negative, so that case fails too.

For the busy state, I keep one flag that turns false if any frame between the start of driving and the arrival at the leave point reports an idle truck. An `EXPECT_TRUE` inside the loop would print one failure per frame, which could mean hundreds of lines for a single fault. I leave the initial wait out of the check on purpose. Whether the wait already belongs to the trip is a finer question, and this test does not need to settle it.

The reason a flight matters to the player is that a roll still in the air must not be handed over. That deserves its own test. At 5.1 seconds the first roll is in its slot but flying, so `FullAreaCount()` is 1, `GetLastObjectIndex()` is -1 and `HandOver` returns false. At 5.4 the roll has landed and the index is 0. At 5.6 the second roll is flying above a landed one, and the index is -1 again because only the highest filled slot is considered. These moments stay clear of the throws and landings by more than a frame even if those are off by the whole `Tolerance`.

The last gap is the restart. The second test shows that the truck comes back on its own when slots are free as it finishes a trip. It does not cover an area that is full while the truck rests. In that state only a hand-over can restart production. The new test waits until 14 seconds, requires four filled slots and an idle truck, and calls `HandOver` directly. Calling it directly keeps the number of taken rolls at exactly one, whereas placing the character in the area would let it take more.

After that hand-over, the count drops to 3 and must return to 4. At the moment it does, the truck has to be busy and standing at z = 6, which shows that the roll came from a delivery. Once the truck is idle, it must be back at z = 20, with four filled slots and five rolls in the scene, one of them on the stack. I do not fix the time of this second arrival, because it also depends on the stack's collect interval. Both waits use `StepWhile`, so a truck that never comes fails the test instead of hanging it.

Everything here relies on behaviour the area already has, so the game code needs no change. The existing expectations keep their values, and the `thrown` times are recorded under the same condition as before. The tween header declares `Tweens::IsTweening`, and the other calls are public members of the area, the character's stack or the engine's scene classes, or helpers of the tests.

@@ -28,6 +28,8 @@
     Transform& truck = s.Get("Truck").GetTransform();
     double startsDriving = -1, arrives = -1, leaves = -1, away = -1;
     std::array<double, 4> thrown{-1, -1, -1, -1};
+    std::array<double, 4> landed{-1, -1, -1, -1};
+    bool busyOnTheRoad = true; // in every frame from driving up until the truck is away
     while (Now() < 14.0) {
         s.Step();
         const float z = truck.Position().z;
@@ -35,15 +37,21 @@
         if (arrives < 0 && z <= 6.f + 1e-4f) arrives = Now();
         if (arrives >= 0 && leaves < 0 && z > 6.f + 1e-4f) leaves = Now();
         if (away < 0 && leaves >= 0 && z >= 20.f - 1e-4f) away = Now();
-        for (int i = 0; i < 4; ++i)
-            if (thrown[static_cast<size_t>(i)] < 0 &&
-                area.collectObjectPositions[static_cast<size_t>(i)]->GetTransform().ChildCount() == 1)
-                thrown[static_cast<size_t>(i)] = Now();
+        if (startsDriving >= 0 && away < 0) busyOnTheRoad = busyOnTheRoad && area.IsTruckBusy();
+        for (size_t i = 0; i < 4; ++i) {
+            const Transform& slot = area.collectObjectPositions[i]->GetTransform();
+            if (slot.ChildCount() != 1) continue;
+            if (thrown[i] < 0) thrown[i] = Now();
+            if (landed[i] < 0 && !Tweens::IsTweening(slot.GetChild(0).Object())) landed[i] = Now();
+        }
     }
     EXPECT_NEAR(startsDriving, 2.0, Tolerance);
     EXPECT_NEAR(arrives, 5.0, Tolerance);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(thrown[static_cast<size_t>(i)], 5.0 + 0.5 * i, Tolerance) << "roll " << i;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(landed[i] - thrown[i], 0.25, Tolerance) << "roll " << i;
+    EXPECT_TRUE(busyOnTheRoad);
     EXPECT_NEAR(leaves, 9.0, Tolerance);
     EXPECT_NEAR(away, 12.0, Tolerance);
     EXPECT_FALSE(area.IsTruckBusy());
@@ -53,6 +61,21 @@
     EXPECT_FLOAT_EQ(truck.Position().z, 20.f);
     EXPECT_EQ(area.FullAreaCount(), 4);
     EXPECT_EQ(s.scene->FindObjectsOfType<FilmRoll>().size(), 4u);
+}
+
+TEST(FilmRollCollectAreaTest, ARollIsReadyForTheHandOverOnlyOnceItHasLanded) {
+    LevelScene s;
+    auto& area = s.Get<FilmRollCollectArea>("FilmRollArea");
+    s.StepUntil(5.1); // the first roll is in flight
+    EXPECT_EQ(area.FullAreaCount(), 1);
+    EXPECT_EQ(area.GetLastObjectIndex(), -1);
+    EXPECT_FALSE(area.HandOver(s.Stack()));
+    s.StepUntil(5.4); // it has landed
+    EXPECT_EQ(area.GetLastObjectIndex(), 0);
+    s.StepUntil(5.6); // the second is in flight above the landed one
+    EXPECT_EQ(area.FullAreaCount(), 2);
+    EXPECT_EQ(area.GetLastObjectIndex(), -1);
+    EXPECT_EQ(s.Stack().GetStackCount(), 0);
 }
 
 TEST(FilmRollCollectAreaTest, RollsTakenDuringTheUnloadingAreRefilledWithinTheTripsFixedCount) {
@@ -75,4 +98,23 @@
     EXPECT_EQ(s.scene->FindObjectsOfType<FilmRoll>().size(), 6u);
 }
 
+TEST(FilmRollCollectAreaTest, TakingARollFromTheFullAreaSendsTheTruckOutAgain) {
+    LevelScene s;
+    auto& area = s.Get<FilmRollCollectArea>("FilmRollArea");
+    Transform& truck = s.Get("Truck").GetTransform();
+    s.StepUntil(14.0); // every slot is full and the truck rests at the leave point
+    ASSERT_EQ(area.FullAreaCount(), 4);
+    ASSERT_FALSE(area.IsTruckBusy());
+    ASSERT_TRUE(area.HandOver(s.Stack()));
+    s.Step();
+    EXPECT_EQ(area.FullAreaCount(), 3);
+    ASSERT_TRUE(s.StepWhile([&] { return area.FullAreaCount() < 4; }));
+    EXPECT_TRUE(area.IsTruckBusy());
+    EXPECT_NEAR(truck.Position().z, 6.f, 1e-4f); // the new roll was thrown from the stop point
+    ASSERT_TRUE(s.StepWhile([&] { return area.IsTruckBusy(); }));
+    EXPECT_FLOAT_EQ(truck.Position().z, 20.f);
+    EXPECT_EQ(area.FullAreaCount(), 4);
+    EXPECT_EQ(s.scene->FindObjectsOfType<FilmRoll>().size(), 5u); // one of them on the stack
+}
+
 } // namespace
